The home benchmark gives one time per open: from the start to the first drawn frame whose class rows show their read state. When the 1,000-class home is slow against the 10-class one, that figure does not say whether the class list was late to appear or its rows then waited for their read states. For the measured opens of both sizes, the report should also show how long the first drawn class rows took and how long their read states took after that, and how the first part compares between sizes. Existing figures and goals must keep their meaning.

The benchmark times an open inside a frame observer. On each painted frame it asks `rowsShown`, and the first time the answer is true it stores `since(start)` in `drawn`. That single number becomes the `open` member of `Figures`, and `openPair` pushes it into `gOpens`. Whatever happens on the screen before that frame leaves no trace in the results.

The cause is the shape of `rowsShown`. It returns false when the list is not on the screen, when there are no visible cells, when a cell is not a `KLTHomeClassCell`, and also when a row's `labContent` is empty. The last case is different in kind from the others: the classes are already in front of the user and only their read states are missing. A plain `bool` folds that state into "nothing yet", so the observer cannot notice it.

This matters because the figure is meant to explain a ratio. The two halves of an open probably depend on different work: the first on asking for the class list, reading it and laying out rows, the second on the latest messages for those rows. If 1,000 classes take longer than 10, a maintainer wants to know which half grew before opening a profiler, and today the report cannot help with that.

I let the row check give three answers instead of two. An enum `Rows` with `None`, `Listed` and `Read`, returned by a function `rowsOn`, covers the states the present loop already tells apart internally. `rowsShown` stays as a one-line wrapper that compares with `Rows::Read`. I keep it because the wait loop in `openHome` probably still asks the yes-or-no question, and its answer must not change.

The equivalence is easy to check. `rowsOn` returns `None` for a missing list, a detached list, no cells, or a cell of another class, and each of those makes the present function return false. It returns `Listed` when at least one row has an empty `labContent`, which is false today as well. Only a non-empty set of class rows that all have text gives `Read`, and that is exactly when the present function returns true. One difference is that the loop no longer stops at the first empty row, because a later cell of another class must still turn the answer into `None`. It walks only visible cells, so that costs little.

The alternative would be a second predicate next to `rowsShown`, which the observer calls as well. That would walk the visible cells twice per frame, inside the very interval being measured, and the two predicates could drift apart. With one function, a frame that counts as `Read` necessarily counts as having rows, so the first step can never end after the whole open does.

In the observer I return early once `drawn` is set, as the present condition effectively does. Otherwise I take the rows' state, leave on `None`, and read the clock once. That one reading fills `listed` if it is still empty, and fills `drawn` if the state is `Read`. Taking a single reading is deliberate: when the first frame with rows already has all read states, both times are the same value and their difference is exactly zero, instead of a few stray nanoseconds. `setFramePaintedObserver` runs its function at the end of every display that paints, so an intermediate frame is seen if it is drawn, and rows that exist but are never painted rightly do not count.

Take an open where a frame at 12 ms shows rows with empty `labContent` and a frame at 20 ms shows them filled. The present lines ignore the first frame and record 0.020 s, nothing else. The new lines record the same 0.020 s as `open`, plus 0.012 s as `listing`, and `openPair` keeps 0.008 s as the wait. If instead the first frame with rows comes at 15 ms with every read state present, `open` is 0.015 s today and stays so, `listing` is 0.015 s too, and the wait is 0.

That zero case needs care in the report. If more than half of the opens draw everything in one frame, the median wait is 0, which looks like a broken measurement to someone who does not know why. I therefore print how many opens had both in one frame. For the same reason I print a 1,000-over-10 ratio only for the first step, where `openRatio` divides by a time that is positive. A ratio of waits could divide by zero.

The medians of the two steps need not add up to the median of the whole open, since each median may come from a different open. I label them as medians and do not present them as a sum. The steps get no goal either: the goals concern what the user waits for in total, and a limit on a part would be a policy decision that nothing here supports. The single open of 10,000 classes also stays as it is, because one sample says little about how time divides between steps.

`Figures` is built with positional braces, so the place of the new member matters. I put `listing` straight after `open` and pass `*listed` in the matching position, ahead of the stall. Dereferencing `listed` there is safe, because `drawn` is only ever set in a call that has already made sure `listed` has a value. `growth` stays last and keeps its default until it is filled in.

There is no unit test around this program, so the things to pin down are relations a run can show. In each open the listing time is at most the open time, the wait is never negative, and the number of one-frame opens never exceeds the number of opens. The comment at the top of the benchmark and the one over `openHome` describe what is measured, so both have to mention the two steps.

@@ -11,6 +11,10 @@
 // entry per child (20–55 children), with distinct names, ids and phone numbers; the list's bytes and its
 // compression ratio (zlib) are printed beside the figures. A list of 10,000 such classes would pass the session's
 // 64 MiB reply limit, so the list of 10,000 has classes of 1–5 children (still their teachers and parents).
+// The two steps of each measured open are timed apart and printed beside the figures, without goals of their own: up
+// to the first drawn frame with class rows, whatever they show (the list asked for, answered and laid out), and from
+// there to the frame whose rows show their read state. When the first frame with rows has the read states already,
+// the second step is 0; the report counts these opens.
 // Goals: the home of 1,000 classes within 1.5× of the home of 10 up to its first drawn rows (the ratio of the medians,
 // steady: see below); the home of 1,000 classes holding at most 16 MiB more than before it opened; no main-thread
 // stall over 100 ms while either loads, nor while a home of 10,000 classes loads (opened once at the end; its time is
@@ -97,6 +101,8 @@
   std::vector<double>& of(bool large) { return large ? this->large : small; }
 };
 Sizes gOpens, gStalls, gGrowths;
+// The two steps of each open: to the first drawn class rows, and from there to their read states.
+Sizes gListings, gReadWaits;
 double gHugeOpen = 0, gHugeStall = 0;
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -144,19 +150,27 @@
   return main ? std::dynamic_pointer_cast<KLTHomeControllerV3>(main->viewControllers().front()) : nullptr;
 }
 
-// Class rows on the screen that show their read state.
-bool rowsShown(const KLTHomeControllerV3& home) {
+// What is on the screen of the class list: no class rows yet, class rows of which some lack their read state, or
+// class rows that all show it.
+enum class Rows { None, Listed, Read };
+
+Rows rowsOn(const KLTHomeControllerV3& home) {
   auto model = home.teacherViewModel();
   auto list = model ? model->listView() : nullptr;
-  if (!list || !list->superview()) return false;
+  if (!list || !list->superview()) return Rows::None;
   const auto cells = list->table->visibleCells();
-  if (cells.empty()) return false;
+  if (cells.empty()) return Rows::None;
+  Rows shown = Rows::Read;
   for (const auto& cell : cells) {
     auto row = std::dynamic_pointer_cast<KLTHomeClassCell>(cell);
-    if (!row || row->labContent->text().empty()) return false;
-  }
-  return true;
-}
+    if (!row) return Rows::None;
+    if (row->labContent->text().empty()) shown = Rows::Listed;
+  }
+  return shown;
+}
+
+// Class rows on the screen that show their read state.
+bool rowsShown(const KLTHomeControllerV3& home) { return rowsOn(home) == Rows::Read; }
 
 // Waits until nothing the home started is still under way: requests answered, the store's queue idle.
 void quiet() {
@@ -166,10 +180,11 @@
 }
 
 struct Figures {
-  double open = 0, stall = 0, growth = 0;  // seconds, seconds, bytes
+  double open = 0, listing = 0, stall = 0, growth = 0;  // seconds, seconds, seconds, bytes
 };
 
-// Opens a new home screen on a class list of `count` classes; the time to its first drawn rows, the longest stall
+// Opens a new home screen on a class list of `count` classes; the time to its first drawn rows with their read
+// states, the part of it up to the first drawn rows with or without them (`listing`), the longest stall
 // meanwhile, and the RSS the home holds once all it started is done over the RSS before it opened. Nothing when the
 // rows did not show within a minute.
 std::optional<Figures> openHome(std::size_t count) {
@@ -188,9 +203,15 @@
     const auto start = std::chrono::steady_clock::now();
     // The frame is timed as it is drawn: the loop below looks only between batches of events, which may hold more
     // work after that frame (the next rows of the list, inserted below).
-    std::optional<double> drawn;
+    std::optional<double> listed, drawn;
     gWindow->setFramePaintedObserver([&] {
-      if (!drawn && rowsShown(*home)) drawn = since(start);
+      if (drawn) return;
+      const Rows rows = rowsOn(*home);
+      if (rows == Rows::None) return;
+      // One reading for both: a first frame that has the read states already leaves no wait for them.
+      const double at = since(start);
+      if (!listed) listed = at;
+      if (rows == Rows::Read) drawn = at;
     });
     home->chooseRole();
     dispatch::runMainUntil(
@@ -201,7 +222,7 @@
         },
         std::chrono::seconds(count >= kHuge ? 600 : 60));
     gWindow->setFramePaintedObserver(nullptr);
-    if (drawn) figures = Figures{*drawn, heartbeat.longestStall()};
+    if (drawn) figures = Figures{*drawn, *listed, heartbeat.longestStall()};
   }
   quiet();
   if (figures) figures->growth = bench::residentBytes() - before;
@@ -226,6 +247,8 @@
       return std::nullopt;
     }
     gOpens.of(large).push_back(figures->open);
+    gListings.of(large).push_back(figures->listing);
+    gReadWaits.of(large).push_back(figures->open - figures->listing);
     gStalls.of(large).push_back(figures->stall);
     gGrowths.of(large).push_back(figures->growth);
     total += figures->open;
@@ -294,6 +317,17 @@
   std::printf("\nhome to its first drawn class rows: 10 classes %.2f ms; 1,000 classes %.2f ms; 10,000 classes "
               "%.2f ms (once)\n",
               bench::median(gOpens.small) * 1e3, bench::median(gOpens.large) * 1e3, gHugeOpen * 1e3);
+  for (bool large : {false, true}) {
+    const auto& waits = gReadWaits.of(large);
+    const auto together = static_cast<std::size_t>(std::count(waits.begin(), waits.end(), 0.0));
+    std::printf("steps of an open of %s classes (medians): to the first drawn class rows %.2f ms, from there to their "
+                "read states %.2f ms (both in one frame in %zu of %zu opens)\n",
+                large ? "1,000" : "10", bench::median(gListings.of(large)) * 1e3, bench::median(waits) * 1e3, together,
+                waits.size());
+  }
+  // No such ratio for the second step: its median is 0 when most opens draw both in one frame.
+  std::printf("1,000 classes over 10, to the first drawn class rows alone: %.3f\n",
+              openRatio(gListings.small, gListings.large));
   std::printf("longest main-thread stall while it loads: 10 classes %.2f ms; 1,000 classes %.2f ms; 10,000 classes "
               "%.2f ms (once)\n",
               worst(gStalls.small) * 1e3, worst(gStalls.large) * 1e3, gHugeStall * 1e3);
